The DOS path tests do not leave the process as they find it. After one pass, C: keeps a root that hides its environment variable, so a repeated run in the same process fails on checks that passed the first time. The drive variables a developer has set are lost after these tests, and variables for other drive letters can influence the results. The tests should pass on repeated runs in one process, be independent of drive variables set outside them, and put those variables back afterwards. Keep the existing checks, including those on removing C:.

The problem starts at the end of DriveRootsAreSettings. The test first checks that C: follows the variable DORVANE_DRIVE_C, then clears that variable, removes C: with an empty root, and finally calls SetDriveRoot('C', "/"). That last call looks like a cleanup, but it is not one. The comment in the test says that an entry is found before the environment and the built-in "/" are tried, so an entry holding "/" is not the same state as no entry at all.

The difference shows when the same process runs the test twice, for example with --gtest_repeat=2. In the first pass C: has no entry, so "C:\\MAIL" maps through the variable and gives "/chroot/MAIL", as expected. In the second pass the entry "/" from the first pass is still there and wins over the variable. The same text then gives "/MAIL", and the check that wants "/chroot/MAIL" fails although nothing in the mapping has changed.

The fixture cannot repair this in TearDown. SetDriveRoot takes a letter and a root, and the comment in TearDown already states that an empty root marks the drive as removed and does not bring back the lookup in the environment. Both possible calls therefore leave an entry behind. A new function in the platform to forget an entry would solve it, but it would widen a production interface for one test, and the need lies in the test alone.

Another option is to move the removal checks to a drive letter that no other test uses. That would keep C: clean, but it would weaken the checks. C: is the drive with a built-in root, so removing C: is what shows that an empty entry also overrides the built-in "/". A different letter without a variable is refused with or without the removal, so the check would prove little.

I prefer to keep C: and run the removal in a child process. GoogleTest offers this with EXPECT_EXIT: the statement runs in the child, and the parent looks at the exit status. Whatever SetDriveRoot does to C: there disappears with the child. In the parent no test of this fixture gives C: an entry any more, so the variable for C: is consulted in a second pass just as in the first.

Inside the child I do not want to use the EXPECT macros, because their failures are not reliably reported from there. A small function that returns an exit code is clearer. It calls SetDriveRoot('C', "") and demands that "C:\\MAIL" is refused, then calls SetDriveRoot('C', "/") and demands "/MAIL". When a step fails it writes the reason to stderr, which GoogleTest captures and shows when the exit code is not the expected 0. I pass the result to std::_Exit, so the child ends without running the static destructors and exit handlers it shares with the parent.

The removal gets its own test under the suite name DosPathsDeathTest, an alias of the fixture. GoogleTest runs suites with names ending in DeathTest ahead of the others, which is the usual way to fork before other tests may have started threads. The alias keeps the same SetUp and TearDown, so the variable for C: is unset when the child starts, as it is at this point today.

With the removal gone from DriveRootsAreSettings, the end of that test can check something useful in its place. After the variable is cleared, "C:\\MAIL" should map to "/MAIL" again through the built-in root. This rests on the variable being read at each lookup and not remembered, which fits the header's description of where roots come from. It is also the condition that later tests and later passes depend on, so it deserves a check of its own.

The second leak is in the environment. SetUp unsets the variables for C: and E: and overwrites the one for D:, and TearDown unsets D:. None of the earlier values are kept. If a developer starts the tests with DORVANE_DRIVE_D=/home/mail, the variable is simply gone after the first test, and any later suite in the same binary that reads it sees an unconfigured drive. With the values saved in SetUp and set again in TearDown, D: returns to /home/mail after each test.

Saving just the three letters would still leave the tests open to the others. PosixToDosPath picks the drive with the longest matching root, so an outside DORVANE_DRIVE_M=/srv/mail/bin is a better match than D: at /srv/mail for a file in that directory. "/srv/mail/bin/smtprv.exe" would then probably become "M:\\smtprv.exe" instead of "D:\\bin\\smtprv.exe". Clearing the variables from A to Z before each test removes that influence, and the fixture then sets D: itself.

On the way back the order matters a little. A test may set a variable that did not exist before, such as the one for C:, and may leave early through a failed ASSERT_TRUE before it clears it. TearDown still runs in that case, so the restore first unsets the whole range and then sets the saved values. A variable that was set to an empty text is saved as such, because getenv distinguishes it from a missing one. The fixture object is new for each test, so the map of saved roots starts empty each time.

F: stays as it is: SetUp gives it a root through SetDriveRoot before each test, so an entry left from an earlier pass is overwritten and does no harm. The comment at the top needs new wording, since it names C: and E: as the drives without a variable and advises putting a root back, which is not possible for an entry. A run with --gtest_repeat=2 is the natural way to confirm the result.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between DOS path texts and POSIX paths in both directions, against drive
  * roots the tests set themselves. Before each test the fixture gives D: a root through the
- * environment and F: one through SetDriveRoot, and leaves C: and E: without a variable. Both kinds
- * of setting belong to the whole process, so a root changed inside a test outlives it unless it is
- * put back.
+ * environment and F: one through SetDriveRoot, and leaves the other drives without a variable. Both
+ * kinds of setting belong to the whole process. The fixture puts the variables back after each
+ * test. An entry made by SetDriveRoot can be changed but not taken back, and it hides the variable
+ * of its drive, so the checks that need one for C: run in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -17,25 +20,72 @@
 class DosPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::unsetenv("DORVANE_DRIVE_C");
-        ::unsetenv("DORVANE_DRIVE_E");
+        // A root set outside the tests could map a drive that must be refused, or be the longest
+        // match for a POSIX path.
+        SaveAndClearDriveVariables();
         ::setenv("DORVANE_DRIVE_D", "/srv/mail", 1);
         // The slash at the end shows that joining does not double the separator: F:\x gives
         // /data/f/x.
         platform::SetDriveRoot('F', "/data/f/");
     }
     void TearDown() override {
-        ::unsetenv("DORVANE_DRIVE_D");
+        RestoreDriveVariables();
         // An empty root marks the drive as removed; it does not bring back a lookup in the
         // environment.
         platform::SetDriveRoot('F', "");
     }
+
+  private:
+    static std::string VariableName(char drive) { return std::string("DORVANE_DRIVE_") + drive; }
+
+    void SaveAndClearDriveVariables() {
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            const std::string name = VariableName(drive);
+            if (const char* root = std::getenv(name.c_str())) {
+                savedRoots_[name] = root;
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    void RestoreDriveVariables() {
+        // Variables that only the test has set must go as well.
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            ::unsetenv(VariableName(drive).c_str());
+        }
+        for (const auto& saved : savedRoots_) {
+            ::setenv(saved.first.c_str(), saved.second.c_str(), 1);
+        }
+    }
+
+    std::map<std::string, std::string> savedRoots_;  // by variable name
 };
 
 struct PathCase {
     const char* dos;
     const char* posix;  // null: the text cannot be mapped
 };
+
+// GoogleTest runs suites with this ending first, before other tests may have started threads.
+using DosPathsDeathTest = DosPathsTest;
+
+// Removes C: and then gives it the root "/". For a child process only, because the entry for C:
+// stays. Returns the exit code: 0 when both steps hold, else 1 with the reason on stderr.
+int CheckRemovalOfDriveC() {
+    std::string out;
+    // The entry is found before the environment and the built-in "/" for C: are tried, so its
+    // empty root refuses the drive.
+    platform::SetDriveRoot('C', "");
+    if (platform::DosToPosixPath("C:\\MAIL", out)) {
+        std::fprintf(stderr, "removed C: still maps, to '%s'\n", out.c_str());
+        return 1;
+    }
+    platform::SetDriveRoot('C', "/");
+    if (!platform::DosToPosixPath("C:\\MAIL", out) || out != "/MAIL") {
+        std::fprintf(stderr, "C: with root / gives '%s', want '/MAIL'\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 TEST_F(DosPathsTest, MapsTheFormsTheSystemUses) {
     const PathCase cases[] = {
@@ -80,14 +130,13 @@
     EXPECT_EQ(out, "/chroot/MAIL");
     ASSERT_TRUE(platform::DosToPosixPath("\\NET\\winsock.dll", out));  // rooted on the current drive, C:
     EXPECT_EQ(out, "/chroot/NET/winsock.dll");
-    ::unsetenv("DORVANE_DRIVE_C");
-    // The entry is found before the environment and the built-in "/" for C: are tried, so its
-    // empty root refuses the drive.
-    platform::SetDriveRoot('C', "");  // removed for this process: C: no longer maps
-    EXPECT_FALSE(platform::DosToPosixPath("C:\\MAIL", out));
-    platform::SetDriveRoot('C', "/");
+    ::unsetenv("DORVANE_DRIVE_C");  // back to the built-in "/"
     ASSERT_TRUE(platform::DosToPosixPath("C:\\MAIL", out));
     EXPECT_EQ(out, "/MAIL");
+}
+
+TEST_F(DosPathsDeathTest, RemovedDriveNoLongerMaps) {
+    EXPECT_EXIT(std::_Exit(CheckRemovalOfDriveC()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DosPathsTest, RefusesTextsNoFileCanHave) {
